The rules for a fee row are each written out more than once. The reader and the writer of the 100-byte row keep separate lists of the same byte offsets, and nothing but care holds them together. The stamp duty that the law sets for the share classes appears both where a parameter file is parsed and in the default rows, so a change of the rate in one place would give a new ledger and a reopened one different fees. State the layout once and the legal stamp duty once. The stored bytes, the default rows and the parsed results must stay as they are.

WriteFeeParameter and ReadFeeParameter are two hand-written lists of the same ten fields. Each list carries literal offsets: 0 for the market, 4 for the prefix, 12 for the category, and then 44 to 92 in steps of 8 for the seven doubles. The opening comment says that reader and writer have to agree on every offset, and that sentence is all that enforces it. If somebody typed 68 instead of 76 in one of the two functions, the code would still compile and the value would silently come from the neighbouring field.

The second repeated rule is the stamp duty. ParseParameterFile sets stampDuty to 0.1 for the rows whose prefix is exactly "6", "9", "00" or "2", because the law and not the user decides that rate. DefaultFeeParameters holds the same 0.1 again, typed into the stamp column of the same four rows. The two copies agree today, so no result is wrong now. The weakness lies in what happens at the next change of the rate.

Suppose the rate became 0.05 and only the default table were updated. A new ledger takes its fees from DefaultFeeParameters, so its row "6" would hold 0.05. Once that table had been saved and read back through ParseParameterFile, the same row would hold 0.1 again. On a traded amount of 10000 yuan, the stamp duty would be 5 yuan before the reload and 10 yuan after it. Nothing in the code would point at the cause, and the user would only see that the numbers had moved.

Both problems have the same shape, a rule about the fee row that is stated in two places, so I treat them as one piece of work. I want a single description of the row near the top of the file, which the four functions then use. The header does not have to change, because everything I need is private to this file and fits in an unnamed namespace.

For the layout, I let the offsets follow from the field sizes instead of typing them as numbers. kPrefixAt is the size of an int32_t past the market, kCategoryAt is kPrefixSize further, and kChargesAt is kCategorySize beyond that. With the present sizes of 8 and 32, these come to 4, 12 and 44, which are exactly the literals in use now. The seven doubles become an array of pointers to members, kCharges, in file order. The position of a double in the file is then kChargesAt plus its index times 8.

With that array, the writer and the reader each need one loop over the doubles. transferPer1000 shows that the positions stay the same: it has index 4, so it lands at 44 + 4 * 8 = 76, where both functions place it now. The last one, orderFee, has index 6 and lands at 92, so it ends at byte 100. The market and the two texts keep their own calls, because they have other types and only three of them exist.

A smaller step would be to give every offset a named constant and keep the two lists of calls. That removes the literal numbers, but it leaves seven pairs of lines that must match field by field, and a name used with the wrong member would still compile. A larger step would be one template function that visits all the fields for both directions. It would cover the texts as well, but the const and non-const variants make it harder to read than two short loops. The array of members is the middle way, and it removes the part that is most repetitive.

Because the total is now computed, I can also check it at compile time. A static_assert compares the end of the last double with kFeeParameterSize, so a double added to or dropped from kCharges without a matching change of the row size stops the build. The assertion does not notice two entries in the wrong order, because the sum stays the same. It also does not notice a new member of FeeParameter that nobody adds to kCharges. I say this plainly because the order of the array is now the file format, and the comment above it has to tell the next reader so.

A wrong order would also pass a plain round trip, since both loops would use the same wrong positions. Only a test against fixed bytes can pin it down. LedgerFilesTest already compares the hex of SerializeParameters for a given row, which is the right kind of check here. It works best when all seven doubles of that row have different values, and that is worth confirming.

For the stamp duty, I add kShareStampDuty, kSharePrefixes and a small function, SetLegalStampDuty, that applies them to one row. ParseParameterFile calls it after ReadFeeParameter and before the row is pushed, at the point where the loop over the four prefixes stands now. A stored row "00" with a stampDuty of 0.5 still comes out with 0.1. A stored row "18" with 0.5 keeps 0.5, because its prefix is not in the list. The comparison remains a strcmp on the whole prefix, so a row "600" is not treated as the row "6".

In DefaultFeeParameters I remove the stamp column altogether instead of filling it with kShareStampDuty. A column would still let somebody type a number that the law does not allow, or forget one of the four rows. Without it, the loop calls SetLegalStampDuty where it copies r.stamp today. The prefix has to be in f before that call, so the call must come after the prefix is filled. Rows outside the share classes keep the 0 that FeeParameter gives stampDuty at construction, which is also what their column says now.

Dropping the column means touching each default row, and that is the riskiest part of the work. The row "6" goes from 0.3, 5, 0, 0.1, 1, 1 to 0.3, 5, 0, 1, 1, and "9" goes from 0.3, 0, 0.05, 0.1, 0, 0 to 0.3, 0, 0.05, 0, 0. If I removed one of the 1s from "6" instead of the 0.1, its transfer rate would drop to 0.1. If a row were one number short, the missing last value would simply become 0 without an error. I therefore check each row for exactly five numbers, in the order commission, minimum commission, settlement, transfer and minimum transfer.

Nothing changes for the callers. The signatures stay, and ParamDlg still parses and serialises through the same two functions and gets the same bytes and rows. FeesTest expects 41.00 for 1000 shares of "600000" at 10 yuan with the default rows, and that number includes a stamp duty of 10. It would fail if the default row "6" lost its rate.

A useful further test would compare the stampDuty of all thirteen default rows with the values they have now: 0.1 for "6", "9", "00" and "2", and 0 for the others. A second one would serialise the default rows, parse them again and expect every stampDuty to be unchanged. That second test states the point of this work directly, because it says that a new ledger and a reopened one use the same rate. The opening comment of the file also has to change, since it would otherwise still ask people to keep two lists of offsets in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fee table as fixed 100-byte rows and prices a trade by one of those rows. A
  * fee is found in two steps: FindFeeRow picks the row by code prefix, and FeeOfRow applies its
- * rates and minimums to quantity and price. ComputeFee joins the two. Reader and writer have to
- * agree on every offset.
+ * rates and minimums to quantity and price. ComputeFee joins the two. The layout of a row and the
+ * stamp duty set by law are each stated once, at the top; reader, writer, parser and defaults all
+ * go by them.
  */
 #include "pecunor/Fees.h"
 
@@ -10,33 +11,54 @@
 
 #include "pecunor/LedgerText.h"
 
+namespace {
+
 // The offsets are the file format: 4 bytes of market, 8 of prefix and 32 of category end at 44,
-// and seven doubles of 8 bytes end at 100. out must have room for the full row.
+// and seven doubles of 8 bytes end at 100.
+constexpr size_t kMarketAt = 0;
+constexpr size_t kPrefixAt = kMarketAt + sizeof(int32_t);
+constexpr size_t kCategoryAt = kPrefixAt + FeeParameter::kPrefixSize;
+constexpr size_t kChargesAt = kCategoryAt + FeeParameter::kCategorySize;
+constexpr size_t kChargeSize = 8;
+
+// The doubles of a row. Their order here is their order in the file, so it must not change.
+constexpr double FeeParameter::*kCharges[] = {
+    &FeeParameter::commission,      &FeeParameter::minCommission, &FeeParameter::settlement,
+    &FeeParameter::stampDuty,       &FeeParameter::transferPer1000,
+    &FeeParameter::minTransfer,     &FeeParameter::orderFee,
+};
+constexpr size_t kChargeCount = sizeof(kCharges) / sizeof(kCharges[0]);
+static_assert(kChargesAt + kChargeCount * kChargeSize == kFeeParameterSize,
+              "the fields must fill the row exactly");
+
+// The stamp duty of the share classes is set by law, not by the user.
+constexpr double kShareStampDuty = 0.1;  // percent
+constexpr const char* kSharePrefixes[] = {"6", "9", "00", "2"};
+
+// Goes by the prefix of f, which must be set before. Other rows keep what they have.
+void SetLegalStampDuty(FeeParameter& f) {
+  for (const char* p : kSharePrefixes)
+    if (std::strcmp(f.prefix, p) == 0) f.stampDuty = kShareStampDuty;
+}
+
+}  // namespace
+
+// out must have room for the full row.
 void WriteFeeParameter(const FeeParameter& f, uint8_t* out) {
-  PutInt32(out + 0, f.market);
-  WriteFixedText(out + 4, FeeParameter::kPrefixSize, f.prefix);
-  WriteFixedText(out + 12, FeeParameter::kCategorySize, f.category);
-  PutDouble(out + 44, f.commission);
-  PutDouble(out + 52, f.minCommission);
-  PutDouble(out + 60, f.settlement);
-  PutDouble(out + 68, f.stampDuty);
-  PutDouble(out + 76, f.transferPer1000);
-  PutDouble(out + 84, f.minTransfer);
-  PutDouble(out + 92, f.orderFee);
+  PutInt32(out + kMarketAt, f.market);
+  WriteFixedText(out + kPrefixAt, FeeParameter::kPrefixSize, f.prefix);
+  WriteFixedText(out + kCategoryAt, FeeParameter::kCategorySize, f.category);
+  for (size_t i = 0; i < kChargeCount; i++)
+    PutDouble(out + kChargesAt + i * kChargeSize, f.*kCharges[i]);
 }
 
 FeeParameter ReadFeeParameter(const uint8_t* in) {
   FeeParameter f;
-  f.market = GetInt32(in + 0);
-  SetFixedText(f.prefix, ReadFixedText(in + 4, FeeParameter::kPrefixSize));
-  SetFixedText(f.category, ReadFixedText(in + 12, FeeParameter::kCategorySize));
-  f.commission = GetDouble(in + 44);
-  f.minCommission = GetDouble(in + 52);
-  f.settlement = GetDouble(in + 60);
-  f.stampDuty = GetDouble(in + 68);
-  f.transferPer1000 = GetDouble(in + 76);
-  f.minTransfer = GetDouble(in + 84);
-  f.orderFee = GetDouble(in + 92);
+  f.market = GetInt32(in + kMarketAt);
+  SetFixedText(f.prefix, ReadFixedText(in + kPrefixAt, FeeParameter::kPrefixSize));
+  SetFixedText(f.category, ReadFixedText(in + kCategoryAt, FeeParameter::kCategorySize));
+  for (size_t i = 0; i < kChargeCount; i++)
+    f.*kCharges[i] = GetDouble(in + kChargesAt + i * kChargeSize);
   return f;
 }
 
@@ -47,9 +69,7 @@
   out.whole = bytes.size() % kFeeParameterSize == 0;
   for (size_t i = 0; i < n; i++) {
     FeeParameter f = ReadFeeParameter(reinterpret_cast<const uint8_t*>(bytes.data()) + i * kFeeParameterSize);
-    // The stamp duty of the share classes is set by law, not by the user.
-    for (const char* p : {"6", "9", "00", "2"})
-      if (std::strcmp(f.prefix, p) == 0) f.stampDuty = 0.1;
+    SetLegalStampDuty(f);  // whatever the file holds
     out.rows.push_back(f);
   }
   return out;
@@ -67,15 +87,17 @@
     int market;
     const char* prefix;
     const char* category;
-    double commission, minCommission, settlement, stamp, transfer, minTransfer;
+    // No column for the stamp duty: SetLegalStampDuty gives it to the share classes, and the other
+    // rows have none.
+    double commission, minCommission, settlement, transfer, minTransfer;
   } rows[] = {
-      {0, "6", "上证A股", 0.3, 5, 0, 0.1, 1, 1},     {0, "9", "上证B股", 0.3, 0, 0.05, 0.1, 0, 0},
-      {0, "500", "上证基金1", 0.3, 5, 0, 0, 0, 0},   {0, "0", "上证债券1", 0.1, 0, 0, 0, 0, 0},
-      {0, "1", "上证债券2", 0.1, 0, 0, 0, 0, 0},     {1, "00", "深证A股", 0.3, 5, 0, 0.1, 0, 0},
-      {1, "2", "深证B股", 0.3, 0, 0.05, 0.1, 0, 0},  {1, "18", "深证基金", 0.3, 5, 0, 0, 0, 0},
-      {1, "16", "深证开放基金", 0.3, 5, 0, 0, 0, 0}, {1, "15", "深证LOF", 0.3, 5, 0, 0, 0, 0},
-      {1, "10", "深证债券1", 0.1, 0, 0, 0, 0, 0},    {1, "11", "深证债券2", 0.1, 0, 0, 0, 0, 0},
-      {1, "12", "深证债券3", 0.1, 0, 0, 0, 0, 0},
+      {0, "6", "上证A股", 0.3, 5, 0, 1, 1},       {0, "9", "上证B股", 0.3, 0, 0.05, 0, 0},
+      {0, "500", "上证基金1", 0.3, 5, 0, 0, 0},   {0, "0", "上证债券1", 0.1, 0, 0, 0, 0},
+      {0, "1", "上证债券2", 0.1, 0, 0, 0, 0},     {1, "00", "深证A股", 0.3, 5, 0, 0, 0},
+      {1, "2", "深证B股", 0.3, 0, 0.05, 0, 0},    {1, "18", "深证基金", 0.3, 5, 0, 0, 0},
+      {1, "16", "深证开放基金", 0.3, 5, 0, 0, 0}, {1, "15", "深证LOF", 0.3, 5, 0, 0, 0},
+      {1, "10", "深证债券1", 0.1, 0, 0, 0, 0},    {1, "11", "深证债券2", 0.1, 0, 0, 0, 0},
+      {1, "12", "深证债券3", 0.1, 0, 0, 0, 0},
   };
   std::vector<FeeParameter> out;
   for (const Row& r : rows) {
@@ -86,7 +108,7 @@
     f.commission = r.commission;
     f.minCommission = r.minCommission;
     f.settlement = r.settlement;
-    f.stampDuty = r.stamp;
+    SetLegalStampDuty(f);
     f.transferPer1000 = r.transfer;
     f.minTransfer = r.minTransfer;
     out.push_back(f);
